The filing panel matches the lists again at every key, and one filing can move a large selection. Our tests hardly exercise either at size: matching runs over a handful of lists, mostly on whole strings, and filings move one or two tasks. A speed-up of these paths could change results unnoticed. Please cover typing letter by letter and correcting a typo among many lists, repeated failing keys, stepping and typing without a source list rebuild, and filing about a hundred tasks into an existing or a new list with a single undo. The checks must not depend on timing.

The two paths of the filing controller that get hot are easy to name. completionsForString runs after each change of the field's text, so its cost is paid per key. done moves the whole selection, so its cost grows with the number of tasks. Both are the natural target for a speed-up, and this test file is where such a speed-up has to prove that it changes nothing but speed.

The present lines give little protection there. FailingInputShakesOnceUntilAMatch makes four calls, with "x", "xq", "gar" and "garq", and the stepping test passes "gar" whole. Nobody types "gar" in one key, except by pasting. The filing tests work on an Errands list that holds milk, bread and stamps, so a filing there cannot show what happens to a long selection.

The likeliest optimisation of matching is to narrow the previous result when the new text extends the old one. That is correct only if the narrowed result equals a fresh match, and if deleting letters widens it again. A test that passes only whole strings to a freshly opened panel takes neither route, so a mistake in the narrowing would go through. I want the typed route and the pasted route compared directly.

I do not want to measure time. A limit in milliseconds fails on a busy machine and passes on a fast one, whatever the code does. What can be checked reliably is the outcome, plus one kind of work that the model makes visible. The source list model promises that only a change of mode or library resets it, and a reset is the expensive way to refresh the rows. An empty QSignalSpy on modelReset is therefore a stable statement about work, and I use it while stepping and while typing.

For the comparison I add 150 lists named "Project 0" to "Project 149". None of these titles contains a "g", and none can answer "errands" either, so they make matching run over a longer list without belonging in any result. I check this on the pasted result with a filter on "Project". Each string is first given whole to an open panel, and the offered titles are kept together with the marked list, the button title, the arrows and the highlighted rows.

Then the panel is cancelled, opened again and given the same string one letter at a time. For "gar" the controller sees "g", "ga" and "gar", and the third answer has to equal the pasted one. After that I give it "garzz", which matches nothing, and then "gar" again, as a person does who deletes two wrong letters. The titles and the state must be the same as before. The strings "garden", "gardening" and "errands" go through the same steps, and "errands" covers the route on which nothing is offered at the end.

I considered writing out the expected titles for each string instead of comparing two routes. The comparison is better here, because it states exactly the property that an incremental match must keep, and it does not tie this test to the ranking. I also leave out a string that matches all the Project lists. Their relative order is probably decided by ranking details that this test has no reason to fix.

The failing input needs the same treatment. At present "x" shakes the panel, "xq" does not, and the count is 1. With the new lines "xquarter" follows letter by letter, which is eight more calls starting again at "x". No match lies between them, so the count stays at 1. "gar" and then "garq" bring it to 2, as they do now.

Typing "garq" by letters afterwards passes through "g", "ga" and "gar", which match, so the final "q" shakes once more and the count is 3. This pins both halves of the rule: a run of failing keys costs one shake, and a match in between arms the next one. The comment above the test ends on the count 2 today, so it has to describe the third shake too.

For filing I fill Errands with 200 more tasks, which makes 203 with milk, bread and stamps. Every second task is picked, starting with milk, and the picks are collected last first. That gives 102 tasks to file, from "errand 199" down to stamps and milk, and 101 that stay, beginning with bread and "errand 0". The reversed order distinguishes selection order from list order, and the gaps make sure that the remaining tasks have to close up correctly.

After filing into Garden, the expected titles are the 102 picked ones in the given order, followed by rake and seeds. Errands must hold the 101 others in their old order. One undo has to bring back the contents from before, which contents() reports with display orders, and one redo has to give the filed state again. If a batched move recorded several undo steps or lost a display order, this comparison would show it.

Creating the destination is a separate route through done, so the large selection also goes into a new list named Bakery. There the picked titles must be the whole content of the list, and one undo must remove the list and return Errands to its former titles. I compare titles rather than display orders in this case, in line with the neighbouring check on milk, bread and stamps.

The setup needs care with undo. Adding 200 tasks leaves undo actions behind, and those would blur what the first undo in the test takes back. The helper that fills Errands therefore processes the changes and clears the undo manager before it picks anything. It returns the tasks with both lists of titles, so that the two filing tests share one definition of what moves and what stays.

The sizes are a compromise. With 150 lists and 200 added tasks a mistake in ordering or batching has room to show, while the fixture still builds them through its ordinary helpers for each test that needs them. None of this makes the controller faster by itself. It fixes the results that a faster version has to reproduce, and all the expectations follow from behaviour that the controller and the model already promise.

@@ -5,7 +5,9 @@
  * tasks into the marked list or into a new list. Done also records the abbreviation in the library
  * options and makes one undoable action. FakeFilingWindow stands in for the panel and counts
  * shakes, source-list toggles and closes. Each test follows the order setTasks, open,
- * completionsForString, then done or cancel.
+ * completionsForString, then done or cancel. Matching runs at every key and a filing can move a
+ * large selection, so both are also tested at size, by their results and by the model resets they
+ * cause, never by time.
  */
 #include "app/file_to_group_controller.h"
 #include "model/library_options.h"
@@ -93,6 +95,56 @@
     QString option(const char* key) const {
         // The option is read as a string; a key that was never set gives an empty string.
         return library()->options()->optionForKey(QString::fromUtf8(key)).toString();
+    }
+    // Adds lists that none of the strings typed in these tests match, so matching has many lists to
+    // leave out.
+    void addProjects(int count) {
+        for (int i = 0; i < count; ++i) list(QStringLiteral("Project %1").arg(i));
+        processChanges();
+    }
+    // Gives the controller the text as a person types it, one letter more each time, and answers
+    // what is offered after the last letter.
+    QStringList typeLetters(const QString& text) {
+        QStringList offered;
+        for (int length = 1; length <= text.size(); ++length)
+            offered = filing->completionsForString(text.left(length));
+        return offered;
+    }
+    // What a person sees for the typed text: the marked list, the done button, the arrows and the
+    // highlighted rows.
+    QStringList shownState() const {
+        QStringList state;
+        state << (filing->markedGroup() ? filing->markedGroup()->title() : QString());
+        state << filing->doneButtonTitle();
+        state << (filing->arrowsEnabled() ? QStringLiteral("arrows") : QStringLiteral("no arrows"));
+        for (TDGroup* group : model()->highlightedGroups()) state << group->title();
+        return state;
+    }
+    // The tasks to file, with their titles in selection order and the titles that stay in Errands.
+    struct LargeSelection {
+        QList<TDTask*> tasks;
+        QStringList filed;
+        QStringList left;
+    };
+    // Adds tasks to Errands and picks every second one, the last first, so that selection order
+    // differs from list order and the tasks left behind have gaps to close. Undo is cleared, so the
+    // first undo undoes only the filing.
+    LargeSelection selectFromFullErrands(int added) {
+        for (int i = 0; i < added; ++i) addTask(errands, QStringLiteral("errand %1").arg(i));
+        processChanges();
+        manager->undoManager()->removeAllActions();
+        LargeSelection selection;
+        bool picked = false;
+        for (TDTask* task : errands->orderedTasks()->objectsAs<TDTask>()) {
+            picked = !picked;
+            if (picked) {
+                selection.tasks.prepend(task);
+                selection.filed.prepend(task->title());
+            } else {
+                selection.left << task->title();
+            }
+        }
+        return selection;
     }
     // Processes pending changes, then drains the event queue, so work the controller queued during
     // the action has run before the checks.
@@ -148,16 +200,21 @@
     }
 }
 
-// A shake comes only when input stops matching: "x" shakes, "xq" does not. "gar" matches again, so
-// "garq" shakes a second time, giving 2.
+// A shake comes only when input stops matching: "x" shakes, "xq" and the keys after it do not. "gar"
+// matches again, so "garq" shakes a second time, giving 2. Typed by letters, "garq" passes through
+// matches once more and shakes at its last letter, giving 3.
 TEST_F(FileToGroupTest, FailingInputShakesOnceUntilAMatch) {
     filing->open();
     filing->completionsForString(QStringLiteral("x"));
     filing->completionsForString(QStringLiteral("xq"));
+    EXPECT_EQ(panel.shakes, 1);
+    typeLetters(QStringLiteral("xquarter"));
     EXPECT_EQ(panel.shakes, 1);
     filing->completionsForString(QStringLiteral("gar"));
     filing->completionsForString(QStringLiteral("garq"));
     EXPECT_EQ(panel.shakes, 2);
+    typeLetters(QStringLiteral("garq"));
+    EXPECT_EQ(panel.shakes, 3);
 }
 
 TEST_F(FileToGroupTest, SteppingWrapsAroundTheHighlightedRowsAndRevealsThem) {
@@ -166,6 +223,8 @@
     const QStringList offered = filing->completionsForString(QStringLiteral("gar"));
     ASSERT_EQ(offered.size(), 3);
     EXPECT_TRUE(filing->arrowsEnabled());
+    // Counts full rebuilds of the source list while the mark moves.
+    QSignalSpy resets(model(), &TDSourceListModel::modelReset);
     // The club's folder opened to show it.
     EXPECT_TRUE(model()->isExpanded(model()->indexForGroup(home)));
     QStringList stepped;
@@ -187,9 +246,37 @@
     // The row above the first one, wrapping round, is the last one: with first at index 0, last is
     // at (0 + 2) % 3 = 2.
     EXPECT_EQ(last->title(), stepped.at((stepped.indexOf(first->title()) + 2) % 3));
+    EXPECT_TRUE(resets.isEmpty());
     filing->cancel();
     // Cancel closes the folder again, since it was only opened to show a match.
     EXPECT_FALSE(model()->isExpanded(model()->indexForGroup(home)));
+}
+
+// The result depends on the text alone, not on how it came into the field: typed letter by letter or
+// reached again by deleting wrong letters, it offers and shows what the same text pasted whole does.
+TEST_F(FileToGroupTest, TypingAmongManyListsGivesWhatPastingGivesWithoutRebuildingTheRows) {
+    addProjects(150);
+    for (const char* typed : {"gar", "garden", "gardening", "errands"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromUtf8(typed);
+        filing->open();
+        const QStringList pasted = filing->completionsForString(text);
+        const QStringList pastedState = shownState();
+        EXPECT_TRUE(pasted.filter(QStringLiteral("Project")).isEmpty());
+        filing->cancel();
+
+        filing->open();
+        // Opening may switch the mode, which resets the model, so counting starts after it.
+        QSignalSpy resets(model(), &TDSourceListModel::modelReset);
+        EXPECT_EQ(typeLetters(text), pasted);
+        EXPECT_EQ(shownState(), pastedState);
+        // Two wrong letters match nothing; without them the matches are back.
+        EXPECT_TRUE(filing->completionsForString(text + QStringLiteral("zz")).isEmpty());
+        EXPECT_EQ(filing->completionsForString(text), pasted);
+        EXPECT_EQ(shownState(), pastedState);
+        EXPECT_TRUE(resets.isEmpty());
+        filing->cancel();
+    }
 }
 
 TEST_F(FileToGroupTest, FilingPutsTheTasksOnTopInSelectionOrderAndUndoRestoresEverything) {
@@ -245,6 +332,50 @@
     // Undo removes the new list and puts bread back between milk and stamps.
     EXPECT_EQ(titles(errands),
               (QStringList{QStringLiteral("milk"), QStringLiteral("bread"), QStringLiteral("stamps")}));
+}
+
+TEST_F(FileToGroupTest, FilingALargeSelectionKeepsItsOrderAndIsOneUndoStep) {
+    const LargeSelection selection = selectFromFullErrands(200);
+    const QStringList before = contents();
+    filing->setTasks(selection.tasks);
+    filing->open();
+    filing->completionsForString(QStringLiteral("garden"));
+    ASSERT_EQ(filing->markedGroup(), garden);
+    ASSERT_TRUE(filing->done(QStringLiteral("garden")));
+    endEvent();
+    EXPECT_EQ(titles(garden),
+              selection.filed + QStringList({QStringLiteral("rake"), QStringLiteral("seeds")}));
+    EXPECT_EQ(titles(errands), selection.left);
+    EXPECT_EQ(panel.closes, 1);
+
+    // A single undo and a single redo cover all the tasks, display orders included.
+    const QStringList after = contents();
+    manager->undoManager()->undo();
+    endEvent();
+    EXPECT_EQ(contents(), before);
+    manager->undoManager()->redo();
+    endEvent();
+    EXPECT_EQ(contents(), after);
+}
+
+TEST_F(FileToGroupTest, ALargeSelectionFilesIntoANewListInOneUndoStep) {
+    const LargeSelection selection = selectFromFullErrands(200);
+    const QStringList before = titles(errands);
+    filing->setTasks(selection.tasks);
+    filing->open();
+    filing->completionsForString(QStringLiteral("Bakery"));
+    ASSERT_EQ(filing->markedGroup(), nullptr);
+    ASSERT_TRUE(filing->done(QStringLiteral("Bakery")));
+    endEvent();
+    TDGroup* bakery = group(QStringLiteral("Bakery"));
+    ASSERT_NE(bakery, nullptr);
+    EXPECT_EQ(titles(bakery), selection.filed);
+    EXPECT_EQ(titles(errands), selection.left);
+    // The same undo takes back the new list and the move.
+    manager->undoManager()->undo();
+    endEvent();
+    EXPECT_EQ(group(QStringLiteral("Bakery")), nullptr);
+    EXPECT_EQ(titles(errands), before);
 }
 
 TEST_F(FileToGroupTest, FilingIntoTheTasksOwnListMovesNothingButRemembers) {
